When the disk drive is not ready, the recovery message accepts a key only as a request to try again. A user who cannot fix the drive sees the same message after every key and has no way to leave from it. The full-disk message of the save command likewise leads only back into the save.

Let ESC give up at both messages and say so on the message line. It should return to the menu, or end the program with status 1 and the error's text if the drive fails during start-up. Any other key should work as it does now.

For code 71, `handle` prints the drive message on row 24, calls `waitForAnyKey`, blanks the row and returns. Returning is the signal to retry, because the loop in `withRecovery` then runs the operation again. If the drive is still not ready, the operation fails with the same code and the user is back at the same message. `waitForAnyKey` discards the key, so nothing the user types can mean anything other than "try again".

That suits a drive with an open door, but not one that stays broken. A user who picked the wrong disk, or whose drive has died, can only keep hitting keys or stop the program from outside. Codes such as 70 and 75 already lead back to the menu through `abandonCommand` outside start-up, so returning there from a failure is an accepted outcome. Code 71 simply never offers it.

The full-disk case of the save command has a milder form of the same problem. With `FailurePlace::SaveDataFile`, code 61 shows its message, waits for a key and throws `RestartSave`, so the save starts again whatever the key was. The save command may have its own way to cancel once it is running again, but the message itself offers none. Both messages ask for a key "when ready", so I want them to share one rule: ESC gives up, and any other key means ready.

To tell ESC apart I need the key itself. `readRawKey` shows the screen, waits for one key and returns it in raw form, and `raw::escape` is the constant to compare it with. I prefer this to `readKey`, which also stores the key in `keyText` and its name in `actionWord`. A recovery prompt can interrupt a command halfway, and a retried operation should not find those session fields changed by the key that dismissed the message.

Start-up needs separate treatment. `ReturnToMenu` is meant for the menu loop, and during `WorkFileStartup` that loop is not running yet, so the exception would probably reach nobody who handles it. There ESC calls `programExit` with status 1 and the text of the error as its report, so the user can still read why the program ended after the screen is cleared. In the other two places ESC throws `ReturnToMenu`. A small predicate, `menuIsRunning`, decides both the wording and the exit, so the hint cannot promise something different from what the key does.

The hint has to fit on the message row, because row 23 is where screens show their key-help line. A retry goes back to the interrupted screen, and the present retry path touches only row 24, so writing the hint on row 23 would damage a screen that the user is about to return to. The drive message is 65 characters long and the save message is 68. Adding `  ESC=MENU` or `  ESC=QUIT`, 10 characters each, gives 75 and 78. Both stay within the 79 columns that `blankRow` clears, so no trace of the hint is left behind. The existing wording stays intact at the front of the row.

I considered asking a second question after a certain number of failed retries. That would need a counter that outlives a single call to `handle`, and it would make the user fail several times before learning that there is a way out. I also considered sending ESC through `abandonCommand`, but that prints its own message and waits for another key. The user has just read the problem and chosen to leave, so a second confirmation adds nothing.

The shared step becomes `waitForReadyKey`. It prints the message with its hint, reads the key and blanks row 24 before it decides anything. Blanking first means the reverse bar is gone and the colours are normal on every route, including the return to the menu. It returns normally only for a key other than ESC, so the callers can simply continue with the retry or the restart.

Code 61 reads more clearly if each place has its own path. At present the messages for two places come first, the third place leaves in the middle, and the shared wait is followed by another test of the place. I put the `Elsewhere` exit first, then the save with its own wait and `RestartSave`, and leave the start-up message as the remainder. The start-up message already says that any key quits, so it keeps `waitForAnyKey` and needs no hint. A restarted save still has both bottom rows blanked, row 24 in the helper and row 23 after it.

Take a drive failure in an ordinary command, where the user presses ESC. Under the present lines the key is dropped, row 24 is blanked, `handle` returns and the operation runs again. Under the new lines row 24 ends in `ESC=MENU`, is blanked after the key, and `ReturnToMenu` is thrown. With a space instead of ESC, both versions return and the operation is retried. For a full disk during a save, ESC today throws `RestartSave`; afterwards it throws `ReturnToMenu`, while a space still restarts the save.

One point deserves a check in the calling commands. Giving up on code 71 unwinds an operation that until now could only be repeated, so a command that reads several records may stop halfway. The `Elsewhere` failures that go through `abandonCommand` already unwind in the same way, so callers are probably prepared for it, but a load that fills the session step by step is the one I would look at first.

Tests should arm code 71 once and pin down that a key other than ESC retries, that ESC throws `ReturnToMenu` for `Elsewhere` and `SaveDataFile`, and that ESC at `WorkFileStartup` gives `ProgramExit` with status 1 and the text for 71. For code 61 during a save they should cover both ESC and an ordinary key. A check that row 24 is blank after ESC leads to the menu, and that row 23 is untouched by a retry, would protect the screen handling.

@@ -1,9 +1,11 @@
 /*
- * Turns a failure code into a message on the bottom rows, a wait for a key and one way out. Code
- * 71 alone returns normally, which makes the loop in withRecovery run the operation again. The
+ * Turns a failure code into a message on the bottom rows, a wait for a key and a way out. Code 71
+ * alone can return normally, which makes the loop in withRecovery run the operation again. The
  * other paths leave by an exception: to the menu, to the start of the save command or out of the
- * program. Message rows are blanked before a retry, a restart or a return to the menu, while the
- * fatal ending clears the whole screen.
+ * program. Where the user is asked to hit a key when the disk is ready, ESC gives up instead: it
+ * goes to the menu, or ends the program at start-up, where there is no menu yet. Message rows are
+ * blanked before a retry, a restart or a return to the menu, while the fatal ending clears the
+ * whole screen.
  */
 #include "app/recovery.h"
 
@@ -13,6 +15,7 @@
 #include "app/dialogue.h"
 #include "core/numbers.h"
 #include "app/program.h"
+#include "console/terminal.h"
 
 namespace zanto {
 
@@ -30,6 +33,28 @@
     blankRow(program, row);
 }
 
+// The work file is created before the menu loop starts, so a failure there has no menu to go to.
+bool menuIsRunning(FailurePlace place) {
+    return place != FailurePlace::WorkFileStartup;
+}
+
+// Shows a message that asks for a key when the disk is ready, with what ESC does after it, and
+// returns when the user hits any other key. The hint shares row 24 with the message because row 23
+// may hold the key line of a screen that a retry goes back to; message and hint together must fit
+// into the 79 columns that blankRow clears.
+void waitForReadyKey(Program& program, const RuntimeFailure& failure, FailurePlace place,
+                     std::string_view message) {
+    std::string text(message);
+    text += menuIsRunning(place) ? "  ESC=MENU" : "  ESC=QUIT";
+    printReverseAt(program, 24, text);
+    // The raw key, so that the key fields of the session stay as the interrupted command left them.
+    const bool givenUp = readRawKey(program) == raw::escape;
+    blankBottomRow(program, 24);
+    if (!givenUp) return;
+    if (menuIsRunning(place)) throw ReturnToMenu{};
+    programExit(program, 1, errorText(failure.code));
+}
+
 // The error's text, a key, and back to the menu with the session intact.
 [[noreturn]] void abandonCommand(Program& program, const RuntimeFailure& failure) {
     std::string text = errorText(failure.code);
@@ -42,14 +67,13 @@
     throw ReturnToMenu{};
 }
 
-// The place matters for codes 61, 64, 70, 75 and 76; the others are handled alike wherever they
-// arise.
+// The place matters for codes 61, 64, 70, 75 and 76, and for what ESC does after code 71; the
+// others are handled alike wherever they arise.
 void handle(Program& program, const RuntimeFailure& failure, FailurePlace place) {
     switch (failure.code) {
         case 71:
-            printReverseAt(program, 24, "DISK DRIVE IS NOT READY - FIX PROBLEM AND HIT ANY KEY WHEN READY!");
-            waitForAnyKey(program);
-            blankBottomRow(program, 24);
+            waitForReadyKey(program, failure, place,
+                            "DISK DRIVE IS NOT READY - FIX PROBLEM AND HIT ANY KEY WHEN READY!");
             return;  // retry
         case 24:
             // The report is abandoned; the session and its files stay as
@@ -62,20 +86,20 @@
             blankBottomRow(program, 23);
             throw ReturnToMenu{};
         case 61:
-            if (place == FailurePlace::WorkFileStartup) {
-                printReverseAt(program, 23,
-                               "DISK IS FULL, PROGRAM CANNOT CREATE TEMPORARY FILES TO RUN.  ERASE SOME FILES");
-                printAt(program, 24, 1, "OR MOVE PROGRAM TO ANOTHER DISK AND RESTART-HIT ANY KEY TO QUIT.");
-            } else if (place == FailurePlace::SaveDataFile) {
-                printReverseAt(program, 24, "DISK IS FULL - TRY SAVING TO ANOTHER DISK -  HIT ANY KEY WHEN READY!");
+            if (place == FailurePlace::Elsewhere) abandonCommand(program, failure);
+            if (place == FailurePlace::SaveDataFile) {
+                waitForReadyKey(program, failure, place,
+                                "DISK IS FULL - TRY SAVING TO ANOTHER DISK -  HIT ANY KEY WHEN READY!");
+                blankBottomRow(program, 23);
+                throw RestartSave{};
             }
-            // This call does not return, so the lines below serve the two places whose message was
-            // just shown: a save starts again, and start-up ends with status 1.
-            if (place == FailurePlace::Elsewhere) abandonCommand(program, failure);
+            // Start-up is left: without a work file the program cannot run, so any key ends it.
+            printReverseAt(program, 23,
+                           "DISK IS FULL, PROGRAM CANNOT CREATE TEMPORARY FILES TO RUN.  ERASE SOME FILES");
+            printAt(program, 24, 1, "OR MOVE PROGRAM TO ANOTHER DISK AND RESTART-HIT ANY KEY TO QUIT.");
             waitForAnyKey(program);
             blankBottomRow(program, 24);
             blankBottomRow(program, 23);
-            if (place == FailurePlace::SaveDataFile) throw RestartSave{};
             programExit(program, 1);
         case 64:
         case 70:
